Simplify how scan_segment_root handles a live writer. Today the LiveTail::InUse condition is tested in two separate places. The result of the first writer probe is kept both in a local and in the in_use field. A segment's sound records are added to the chain on two different paths, one of which leaves the loop by itself. A reader has to compare these copies to see that they agree, and a later change could easily touch only one. Each of these should be stated once. Results, errors, and when the root is probed for a writer must stay exactly as they are.

scan_segment_root needs to know about a live writer at two moments: before the segments are listed, and again when the newest segment ends in a torn record. Both places pair writer_holds(root) with their own test of live == LiveTail::InUse. The helper itself knows nothing about the mode, so every call has to be guarded by hand. If one guard were dropped, a Damage scan would start probing the lock, and in the torn-record branch it could even accept a torn record as unfinished.

The first answer is also stored twice. It goes into writer_at_listing, and after the listing it is copied into chain.in_use. The torn-record branch then reads the local but sets the field, although up to that point both hold the same value. Finally, that branch calls add_segment and breaks, while a clean scan reaches an identical add_segment call at the bottom of the loop body. The two calls do the same thing, and the only reason for the first one is that the branch leaves the loop early.

I want the mode test to live in writer_holds, which takes live as a second parameter and returns false at once unless it is LiveTail::InUse. The test has to come before log_root_in_use, because a Damage scan does not probe today and should not begin to. As I know the program, the log writer scans with the default Damage mode while the report passes InUse, so both modes are in real use. The helper has two comments that both say a failed probe means no writer, and one comment can cover that together with the new rule.

With the guard there, the chain can be created before the listing and chain.in_use can take the first answer directly. The order matters: the existing comment explains that a writer seen before the lengths are taken may be the one whose record is cut through, so the probe must stay ahead of list_segments. If the listing fails, its error is returned and the partly filled chain is simply dropped. Reading chain.in_use later is safe in place of the local, because nothing in the loop sets it before the torn-record decision, and it can be true only under InUse.

In the loop I turn the condition into a named boolean, unfinished, and handle damage first: store the failure and break. What remains is the unfinished case, which sets in_use and unfinished_bytes and then falls through to the single add_segment call. No break is needed there, because unfinished requires newest, meaning i + 1 equals chain.ids.size(), so the loop condition ends the walk after that pass. I considered moving the whole decision into a separate function, but it would need the root, the mode, the scan, the position and the chain's state, which is more to follow than the few lines it replaces.

Take an InUse scan of a root with two segments, where a writer holds the lock, the first segment is clean, and the second has a read length of 4096 bytes with 4000 bytes of sound records. The present code sets in_use to true and unfinished_bytes to 96, adds the second segment and breaks at i equal to 1. The new code computes the same 96, adds the segment at the bottom of the body, and stops because i becomes 2. In both cases failure stays empty.

For the same root under LiveTail::Damage, the present code gets false from the left operand at both places and never calls the probe. The new code calls writer_holds, which returns false before probing, so unfinished is false, the truncation error moves into chain.failure, and the second segment's 4000 sound bytes are not added. A bad record in the newest segment that is not torn also ends as a failure in both modes, and scan.torn still comes before the second probe, so that probe is not made for it.

No signature outside the anonymous namespace changes, so callers compile and get what they get today. Tests should pin three things: a torn tail with the lock held reports in_use, the leftover bytes and the sound records; the same tail without a writer is a failure; and a torn record in an older segment is a failure even while the lock is held. Some of this is probably covered already, which I still have to check.

@@ -15,9 +15,13 @@
 namespace qx::exec {
 namespace {
 
-// A probe that fails says nothing about a writer, so damage stays damage.
-bool writer_holds(const std::string& root) {
-    // A failed probe counts as no writer.
+// Whether a live writer may explain a torn tail. Only LiveTail::InUse asks: under
+// LiveTail::Damage the answer is no and the root is not probed. A probe that fails says nothing
+// about a writer, so it counts as no writer and damage stays damage.
+bool writer_holds(const std::string& root, LiveTail live) {
+    if (live != LiveTail::InUse) {
+        return false;
+    }
     LogResult<bool> held = log_root_in_use(root);
     return held && *held;
 }
@@ -48,14 +52,13 @@
 LogResult<SegmentChainScan> scan_segment_root(const std::string& root, LiveTail live) {
     // Looked at before the lengths are taken: a writer seen here may be the one whose record
     // the newest length cuts through.
-    const bool writer_at_listing = live == LiveTail::InUse && writer_holds(root);
+    SegmentChainScan chain;
+    chain.in_use = writer_holds(root, live);
     LogResult<SegmentListing> listing = list_segments(root);
     if (!listing) {
         return Unexpected(std::move(listing.error()));
     }
-    SegmentChainScan chain;
     chain.ids = std::move(listing->ids);
-    chain.in_use = writer_at_listing;
     for (std::size_t i = 0; i < chain.ids.size(); ++i) {
         const WalSegmentId id = chain.ids[i];
         SegmentPrefixScan scan =
@@ -63,18 +66,19 @@
                                 chain.totals.next_sequence, chain.totals.next_link);
         if (scan.failure) {
             const bool newest = i + 1 == chain.ids.size();
-            if (live == LiveTail::InUse && newest && scan.torn &&
-                (writer_at_listing || writer_holds(root))) {
-                chain.in_use = true;
-                // Example: a read length of 4096 bytes with 4000 bytes of sound records leaves 96
-                // unfinished bytes.
-                chain.unfinished_bytes = scan.length - scan.scan.bytes;
-                add_segment(chain, id, scan.scan);
+            // A writer not seen at the listing may have taken the root since, so look again.
+            const bool unfinished =
+                newest && scan.torn && (chain.in_use || writer_holds(root, live));
+            if (!unfinished) {
+                // On damage the failing segment's sound records are not added to the totals.
+                chain.failure = std::move(scan.failure);
                 break;
             }
-            // On damage the failing segment's sound records are not added to the totals.
-            chain.failure = std::move(scan.failure);
-            break;
+            chain.in_use = true;
+            // Example: a read length of 4096 bytes with 4000 bytes of sound records leaves 96
+            // unfinished bytes. The sound records are added below like those of a clean scan, and
+            // the walk ends there because this is the newest segment.
+            chain.unfinished_bytes = scan.length - scan.scan.bytes;
         }
         add_segment(chain, id, scan.scan);
     }
